When a benchmark step does not complete, MeasureChild says almost nothing about why. A program that could not be started, one that exited with an error code and one killed by a signal all print "the step failed", and a failed fork or wait gives no system error either. The stderr message should state the cause: the system error and program path when the child cannot be run, otherwise the exit code or signal, with the elapsed time and peak memory reached. The output of successful steps and the return values must stay as they are.

MeasureChild has two failure messages today. If fork or wait4 fails, it prints that it cannot run the child and drops errno. If the child ends with anything other than exit code 0, it prints "the step failed" and drops the status, the elapsed time and the rusage, although all three are at hand by then. A benchmark that breaks on someone's machine therefore has to be rerun by hand, perhaps under strace, just to learn what kind of failure it was.

The worst case is a failed execv, because it ends up under the wrong message. The child calls _exit(127), wait4 succeeds, and the parent sees a normal exit with a nonzero code, so it reports a failed step although no step ever ran. This is easy to trigger. The benchmarks pass argv[0] as self, and execv does not search PATH. A benchmark started by its bare name from a directory on PATH hands over something like "bench_e2e", which execv resolves against the current directory and probably does not find.

Take that example. With self equal to "bench_e2e" and no such file in the current directory, execv fails with ENOENT and the child exits with 127. The present lines print the label followed by "the step failed". With the new lines the message is the label followed by "cannot run the child (bench_e2e): No such file or directory", which points straight at the path. The return value is 1 in both cases.

The exit code alone cannot separate these cases. A program may return 127 itself, and a shell does so for an unknown command, so treating 127 as "could not start" would sometimes be wrong, and it would still not say which error occurred. Mapping errno onto exit codes has the same ambiguity. An access check on self before the fork would miss failures that only execv detects, such as a bad binary format. I therefore let the child send its errno through a pipe whose ends are marked close-on-exec. If execv succeeds, the pipe closes without data; if it fails, the parent finds one int in it.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, or the read would wait forever after a successful start. I read only after wait4 has returned the child, so by then the child's copy is gone too, and the read returns either the int or end of file at once. An int fits easily in a pipe buffer, so the child's write does not depend on the parent reading at the same time. If wait4 itself fails, I skip the read, because the child may still be alive and could keep the pipe open.

The errno value needs the same care. The close calls can overwrite it, so I save it directly after the fork and wait expression, before the timer is read and before either descriptor is closed. In the child I copy errno into a local before calling write, for the same reason. The child stays with write and _exit after the failed execv, so it runs none of the parent's exit handlers and touches no stdio buffer.

If the child's write fails, the parent gets no int, and TakeExecError returns 0. The status is still exit code 127, so the run is reported as a failed step with that code. That is less precise, but it is still a failure and still returns 1, which is why I keep the 127 rather than rely on the pipe alone.

For a child that did start, the wait status has two forms that matter here. wait4 is called with no options, so it reports termination and not a stop. DescribeStatus therefore distinguishes a normal exit from a signal. For the signal I print both the number and the text from strsignal, since the number is what people look up and the text is what they recognise.

Elapsed time and peak memory belong in the failure message as well. Suppose a step is killed by SIGKILL after 3.2 seconds with ru_maxrss at 832000 KiB. Today that prints only "the step failed". The new message reads "the step failed: signal 9 (Killed) after 3.20 s, 812.5 MiB at peak", which lets a reader judge whether the memory limit is a likely culprit. I put these figures in the sentence on stderr rather than print the usual two lines on stdout, so that a failed step cannot be mistaken for a measurement.

The measurement itself should not shift. The pipe is created before the timer starts, and the seconds are taken after wait4 and before the pipe is read, so the time still covers fork to termination. The two stdout lines keep their labels and number formats, and the peak is still ru_maxrss divided by 1024, only computed earlier so that both outcomes can use it. Creating the pipe adds one new way to fail, and it goes through the same CannotRun message and returns 1.

A test should call MeasureChild with a path that does not exist and check for the return value 1, the path and the system error on stderr. It should then run a program that exits with a known nonzero code and a shell that kills itself with SIGKILL, and check the code and the signal number. Finally, a program that succeeds should return 0 and print the seconds and peak memory lines on stdout. That last case also guards against the parent hanging on a pipe it forgot to close.

@@ -1,12 +1,16 @@
 /*
  * Gives benchmarks repeatable input and per-step cost figures. One function writes a file mixing
  * noise with repeated words and returns an empty string or the error text. The other times a
- * program in a child process, so that its peak memory is counted apart from the caller's.
+ * program in a child process, so that its peak memory is counted apart from the caller's, and
+ * says on stderr why a run failed.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <QElapsedTimer>
 #include <QFile>
 #include <sys/resource.h>
@@ -61,6 +65,38 @@
     return {};
 }
 
+namespace {
+
+// Says on stderr which system error kept the program from running; returns the failure code.
+int CannotRun(const QString& label, const char* self, int error)
+{
+    std::fprintf(stderr, "%s: cannot run the child (%s): %s\n", qPrintable(label), self,
+                 std::strerror(error));
+    return 1;
+}
+
+// Returns the errno that the child sent when execv failed, or 0 if it sent none. To be called
+// when no write end is open any more, so that the read cannot block.
+int TakeExecError(int fd)
+{
+    int error = 0;
+    const ssize_t got = read(fd, &error, sizeof error);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// Puts the wait status of an ended process into words.
+QString DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return QStringLiteral("signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(strsignal(number)));
+}
+
+} // namespace
+
 int MeasureChild(const char* self, const QString& label, const QStringList& args)
 {
     // Prepared before the fork: the child only execs.
@@ -72,29 +108,45 @@
         argv.push_back(t.data());
     argv.push_back(nullptr);
 
+    // Carries errno back from a failed execv; a successful one closes the child's ends unused.
+    int report[2];
+    if (pipe(report) != 0)
+        return CannotRun(label, self, errno);
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+
     QElapsedTimer timer;
     timer.start();
     const pid_t child = fork();
     if (child == 0) {
         execv(self, argv.data());
-        // Reached only if execv fails; _exit skips the parent's inherited exit handlers, and 127
-        // makes the parent report a failed step.
+        // Reached only if execv fails. _exit skips the parent's inherited exit handlers, and 127
+        // makes the parent report a failed step even if the write fails.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
-        std::fprintf(stderr, "%s: cannot run the child\n", qPrintable(label));
-        return 1;
-    }
+    const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+    // Saved at once, as the calls below may overwrite it.
+    const int callError = errno;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The parent's own write end must go first, or the read would wait for it forever.
+    close(report[1]);
+    const int startError = ended ? TakeExecError(report[0]) : callError;
+    close(report[0]);
+    if (!ended || startError != 0)
+        return CannotRun(label, self, startError);
+    // Linux gives ru_maxrss in KiB, so 51200 prints as 50.0.
+    const double peak = double(usage.ru_maxrss) / 1024.0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: the step failed\n", qPrintable(label));
+        std::fprintf(stderr, "%s: the step failed: %s after %.2f s, %.1f MiB at peak\n",
+                     qPrintable(label), qPrintable(DescribeStatus(status)), seconds, peak);
         return 1;
     }
     std::printf("%s seconds: %.2f\n", qPrintable(label), seconds);
-    // Linux gives ru_maxrss in KiB, so 51200 prints as 50.0.
-    std::printf("%s peak memory MiB: %.1f\n", qPrintable(label), double(usage.ru_maxrss) / 1024.0);
+    std::printf("%s peak memory MiB: %.1f\n", qPrintable(label), peak);
     std::fflush(stdout);
     return 0;
 }
